The lock screen tests never press the right pad first, and they never follow an attempt where a finger is lifted and then put back. Add cases showing that the phone opens when the right pad is pressed before the left one, and when a lifted pad is pressed again while the other is still held. They should also check which pads count as held along the way.

FingersOneAfterTheOtherDoNotOpen presses kIzquierda, lifts finger 0, presses kDerecha with the same finger and runs three frames. It then checks that the object at kBloqueo still has activeSelf() true, and it ends there. The result is correct, but it says little about why the screen stays locked. It would also pass if the right press were lost, or if one failed attempt left the lock screen unable to open at all. The press order is fixed too: the left pad comes first, so a lock that depended on that order would not be noticed here.

I want two more cases. The first presses kDerecha with finger 0 and kIzquierda with finger 1, and expects the lock screen to be inactive and Movil/Inicio/PantallaPrincipal to be active. The second repeats the failed attempt and then presses kIzquierda again with finger 1 while finger 0 stays on kDerecha. For a player this is the ordinary retry after a finger slips off, so it deserves its own test.

For the intermediate states I read the activado member of DesbloqueoPrincipalHuellas, which its header documents as meaning that a finger presses the pad now. The rotation from Angulo could serve as an indirect sign, but a lifted pad keeps whatever angle it reached, so a non-zero angle does not mean that the pad is held. A small helper next to Angulo, taking the same phone and path arguments, keeps these checks short. It goes through Componente, which is const, so it can accept the phone by const reference just as Angulo does.

Take the script that presses the left pad, lifts finger 0, presses the right pad and runs three frames. Today the only value checked afterwards is activeSelf() on kBloqueo, which is true. In the new retry case the same steps also give false for kIzquierda and true for kDerecha, so the locked state is tied to exactly one held pad. Pressing kIzquierda with finger 1 then has to turn activeSelf() to false. For the reversed order, pressing kDerecha alone gives true for kDerecha, false for kIzquierda and a screen that is still locked, and the second press opens it.

I do not read activado after the screen opens. The pads are then inactive, and whether their flags are cleared at that point is not something these tests should fix. I also make no claim about the angle a pad has when it is pressed again, because the header does not promise one. Both cases finish by checking that Fallos() is 0, so a selector that does not resolve cannot pass for a press that had no effect. The tests rely on each down and up command being dispatched before Jugar returns, which is probably how the driver already behaves.

@@ -21,6 +21,11 @@
 
 float Angulo(const TelefonoEnProceso& t, const char* ruta) {
     return t.Buscar(ruta)->rect().rotation();
+}
+
+// The pad counts as held by a finger now.
+bool Pulsada(const TelefonoEnProceso& t, const char* ruta) {
+    return t.Componente<zv::DesbloqueoPrincipalHuellas>(ruta)->activado;
 }
 
 TEST(DesbloqueoPrincipal, OnePadSpinsTenDegreesAFrameAndNeverOpens) {
@@ -64,6 +69,31 @@
     EXPECT_TRUE(t.Buscar(kBloqueo)->activeSelf());
 }
 
+TEST(DesbloqueoPrincipal, TheRightPadFirstOpensToo) {
+    TelefonoEnProceso t(IntroVista);
+    t.Jugar(std::string("down 0 ") + kDerecha + "\n");
+    EXPECT_TRUE(Pulsada(t, kDerecha));
+    EXPECT_FALSE(Pulsada(t, kIzquierda));
+    EXPECT_TRUE(t.Buscar(kBloqueo)->activeSelf());
+    t.Jugar(std::string("down 1 ") + kIzquierda + "\n");
+    EXPECT_FALSE(t.Buscar(kBloqueo)->activeSelf());
+    EXPECT_TRUE(t.Buscar("Movil/Inicio/PantallaPrincipal")->activeInHierarchy());
+    EXPECT_EQ(t.Fallos(), 0);
+}
+
+TEST(DesbloqueoPrincipal, ALiftedPadPressedAgainWhileTheOtherIsHeldOpens) {
+    TelefonoEnProceso t(IntroVista);
+    t.Jugar(std::string("down 0 ") + kIzquierda + "\nup 0\ndown 0 " + kDerecha + "\nframes 3\n");
+    // Only the right pad is held: the left one was let go.
+    EXPECT_FALSE(Pulsada(t, kIzquierda));
+    EXPECT_TRUE(Pulsada(t, kDerecha));
+    EXPECT_TRUE(t.Buscar(kBloqueo)->activeSelf());
+    // The failed attempt spoils nothing: the left pad again, and it opens.
+    t.Jugar(std::string("down 1 ") + kIzquierda + "\n");
+    EXPECT_FALSE(t.Buscar(kBloqueo)->activeSelf());
+    EXPECT_EQ(t.Fallos(), 0);
+}
+
 TEST(DesbloqueoPrincipal, APadThatCannotTurnNeitherSpinsNorCounts) {
     TelefonoEnProceso t(IntroVista);
     t.Componente<zv::DesbloqueoPrincipalHuellas>(kDerecha)->puedeGirar = false;
